The packed-page removal test prints and removes the mark at 200 dpi only, so the half-size and double-size marks are never whitened in a test of that path. Cover 150 and 400 dpi as well, with the left edge both on and off a byte boundary, so a fault at those sizes is caught.

The packed-page test fixes the resolution at 200, both in `params[16]` and in `a.resolution`, and draws the mark from `CopyMarkPacked(1, &tw, &th)`. Its loop varies only the horizontal offset, which moves the left edge to 39, 40 and 43 pixels. `CopyMarkPacked` also offers an 80 x 38 mark at scale 0 and a 320 x 152 mark at scale 2. If `MergeCopyMarkPost` picked the wrong template or row length for one of those, this test would still pass.

I replace the list of offsets with a small table of resolution, offset, expected scale and expected left edge. The three 200 dpi offsets stay, so nothing covered today is lost. A second loop around the existing one would also work, but it would hide which left edge each resolution gives, and the alignment is the point of this test. With the edge in the row, an assertion can check it instead of a comment claiming it.

An offset is in tenths of a millimetre, so the pixel count is the offset times the resolution divided by 254, with the fraction dropped. At 150 dpi an offset of 50 gives 29, five bits into a byte, and 55 gives 32, exactly on a boundary. At 400 dpi, 50 gives 78, six bits in, and 51 gives 80, again on a boundary. For the 400 dpi row with offset 50, the mark covers columns 78 to 397, well inside the page width of 1000. The present lines compute that placement but never remove a mark there; the new ones print the 320-pixel mark there and expect every byte back as 0xFF.

The test should also pin down that placement and template agree. I therefore assert `a.scale` against the row, and `tw` and `th` against `a.markWidth` and `a.markHeight`, before any bit is cleared. A mismatch then fails at its cause and not later as a stray byte. The final check has to print the resolution next to the offset, because an offset of 50 now occurs at all three resolutions. I expect the removal code to pass as it is, since the packed marks at three scales are probably there for exactly this use.

@@ -127,24 +127,33 @@
 TEST(CopyMark, PackedPageAtAnyBitOffset) {
   const int w = 1000, h = 600, bpl = (w + 7) / 8;
   int params[32] = {};
-  params[16] = 200, params[20] = 2, params[23] = 1;
-  for (int hOff : {50, 51, 55}) {  // left edge 39, 40 and 43 pixels in
-    params[21] = hOff;
+  params[20] = 2, params[23] = 1;
+  // Each scale of the mark, with its left edge (in pixels) on a byte boundary and off it.
+  const struct {
+    int dpi, hOff, scale, left;
+  } rows[] = {{200, 50, 1, 39}, {200, 51, 1, 40}, {200, 55, 1, 43}, {150, 50, 0, 29},
+              {150, 55, 0, 32}, {400, 50, 2, 78}, {400, 51, 2, 80}};
+  for (const auto& c : rows) {
+    params[16] = c.dpi, params[21] = c.hOff;
     CopyMarkArea a{};
-    a.resolution = 200, a.hOffset = hOff;
+    a.resolution = c.dpi, a.hOffset = c.hOff;
     ASSERT_EQ(GetCopyMarkArea(&a, h, w, 1, 2), 0);
+    ASSERT_EQ(a.scale, c.scale) << c.dpi;
+    ASSERT_EQ(a.tlX, c.left) << c.dpi << " dpi, offset " << c.hOff;
     std::vector<uint8_t> packed(size_t(bpl) * h, 0xFF);
     for (size_t y = 0; y < size_t(h); ++y) packed[y * bpl + bpl - 1] = 0xFF;
     int tw, th;
     // The packed template rows are tw / 8 bytes long.
-    const uint8_t* t = CopyMarkPacked(1, &tw, &th);
+    const uint8_t* t = CopyMarkPacked(c.scale, &tw, &th);
+    ASSERT_EQ(tw, a.markWidth) << c.dpi;
+    ASSERT_EQ(th, a.markHeight) << c.dpi;
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x)
         if (t[size_t(y) * (tw / 8) + x / 8] & (0x80 >> (x % 8)))
           packed[size_t(a.tlY + y) * bpl + (a.tlX + x) / 8] &= uint8_t(~(0x80 >> ((a.tlX + x) % 8)));
     ASSERT_EQ(MergeCopyMarkPost(packed.data(), h, w, params, bpl), 0);
     // Every byte must come back 0xFF, so the mark is whitened whatever its bit alignment.
-    for (uint8_t b : packed) ASSERT_EQ(b, 0xFF) << hOff;
+    for (uint8_t b : packed) ASSERT_EQ(b, 0xFF) << c.dpi << " dpi, offset " << c.hOff;
   }
 }
 
